Adding a creatable class to the library today means touching several spots. The two leader-line commands sit in a table that registration and unregistration walk, the modify control is registered and unregistered by its own statements, and `DllGetClassObject` picks each factory in a separate chain of comparisons. A class entered in one spot and forgotten in another is registered but cannot be created.

Please have each creatable class described once, so that registering, unregistering and factory lookup cannot disagree. Callers should notice nothing: the same ProgIDs, CLSIDs, factories and result codes, including the refusal of an unknown CLSID.

The library publishes three creatable classes, and the knowledge about them is spread over three functions. `DllRegisterServer` and `DllUnregisterServer` loop over `kLeaderCommands` for the two leader-line commands and then handle `ucModify` with statements of their own. `DllGetClassObject` ignores the table and compares the CLSID with three constants in turn, each branch making its own factory. The comment at the top even warns that a new command needs an entry in both places.

The weakness is what happens when somebody misses one of those places. Suppose a third command gets an entry in `kLeaderCommands` but no branch in `DllGetClassObject`. Registration succeeds and returns `kS_OK`, so nothing looks wrong at that point. When the host later asks for the class, the CLSID falls through the three comparisons and the answer is `kCLASS_E_CLASSNOTAVAILABLE`; the registry's `CreateObject` then fails with error 429. The reverse mistake gives a factory that no ProgID leads to. The compiler catches neither.

The cure is to let one table entry carry all that the three functions need: the ProgID, the CLSID and a way to make the factory. I rename the table to `kCreatableClasses`, since it now holds `ucModify` as well as the commands, and give `CreatableClass` a function pointer, `makeFactory`. A small template, `MakeFactory<Factory>`, supplies the functions. Every entry then names its factory type next to its identifiers, and the lookup becomes a loop over the same rows that registration walks.

I considered keeping the table as it is and only writing a third entry for the control, but that leaves the chain in `DllGetClassObject` and therefore the real problem. I also considered storing ready-made `shared_ptr` factories in the table. That would make every caller share one factory object, whereas each successful call today makes a fresh one, and it would leave objects with destructors in a namespace-scope table. A plain function pointer keeps a new factory per call and keeps the entries trivial to destroy.

One detail stands in the way of a common table. `progId` is a `const std::string&`, which suits the leader ProgIDs because those are `std::string` objects, but `kUcModifyProgId` is a `std::string_view`. A view does not convert implicitly to `std::string`, so that entry would not compile, and forcing the conversion would be a poor way to describe an identifier that already exists. I therefore make `progId` a `std::string_view`. Both kinds of constant convert to it without a copy, and the registry calls build a `std::string` from it, as they already do for `clsid`.

That type change deserves a look at lifetime and initialisation. The view does not own its characters, just as the reference did not own its string, so the comment on the field stays in substance and only needs new wording. The leader ProgIDs are inline constants from a header included ahead of the table, so they are initialised before the views are taken from them. The table itself now needs initialisation at start-up, which means that a lookup made from another file's static initialiser could come too early. Registration at that moment would already be unsafe today, because the leader strings might not exist yet, and the callers I know of probably all run after start-up, so I accept this.

Take the CLSID `orvex::kDeleteLeaderClsid` as an example. Under the present lines the first two comparisons fail, the third matches, and the caller receives a `CommandFactory<orvex::DeleteLeader>` with `kS_OK`. Under the new lines the loop passes the `AddLeader` entry, matches the second one, and calls its `makeFactory`, which makes the same factory type and yields the same `kS_OK`. With `orvex::kUcModifyClsid` the match moves from the first comparison to the third entry, which makes no difference because the three CLSIDs are distinct.

An unknown CLSID, such as that of `CHandleHelper`, matches none of the three comparisons now and none of the three entries afterwards. In both cases `factory` has already been emptied by `factory.reset()`, so the caller is left with a null pointer and `kCLASS_E_CLASSNOTAVAILABLE`. I leave that reset where it is, ahead of the loop, because it is what prevents a factory from an earlier call from surviving a refusal.

For registration I keep the present order by putting the two commands first and `ucModify` last. The registry stores its entries in a map keyed by ProgID, so the order should not matter, but there is no reason to disturb it. Each entry is still registered with `&DllGetClassObject` as its entry point, and unregistering walks the same three ProgIDs. Both functions go on returning `kS_OK`. The comment at the top of the file has to change too, because its warning about two places becomes false.

A test should pin down the agreement between the functions. After `DllRegisterServer`, each of the three ProgIDs should be registered, and the CLSID that `ClsidOf` gives for it should get `kS_OK` and a non-null factory from `DllGetClassObject`. After `DllUnregisterServer`, none of the three should remain registered. A refused CLSID passed with a factory left over from a successful call should come back with a null pointer. Those checks hold under the present lines as well, which is right for a restructuring that callers should not notice.

@@ -1,8 +1,8 @@
 /*
  * Publishes the library's creatable classes and makes their objects. Registration ties each ProgID
  * and CLSID to DllGetClassObject, which matches a CLSID to a factory whose CreateInstance makes
- * the object. The kLeaderCommands table drives registering and unregistering of the commands, but
- * the choice of factory is written out separately, so a new command needs an entry in both places.
+ * the object. The kCreatableClasses table drives registering, unregistering and the choice of
+ * factory alike, so a new creatable class needs one entry there and nothing else in this file.
  */
 #include "library/library.h"
 
@@ -12,6 +12,12 @@
 #include "services/module_lock.h"
 
 namespace {
+
+// Makes a new factory of the given type; the table of creatable classes refers to its instances.
+template <class Factory>
+std::shared_ptr<platform::ClassFactory> MakeFactory() {
+    return std::make_shared<Factory>();
+}
 
 class ucModifyFactory final : public platform::ClassFactory {
   public:
@@ -31,37 +37,40 @@
     platform::ObjectPtr CreateInstance() override { return std::make_shared<Command>(); }
 };
 
+// All that registration and DllGetClassObject need to know of one class.
 struct CreatableClass {
-    // Refers to a string and does not own one, so that string must live as long as the table
-    // entry.
-    const std::string& progId;
+    // Refers to the characters of a string and does not own them, so that string must live as
+    // long as the table entry.
+    std::string_view progId;
     std::string_view clsid;
+    // Answers a new factory on every call.
+    std::shared_ptr<platform::ClassFactory> (*makeFactory)();
 };
 
-// The leader-line commands the control's buttons start.
-const CreatableClass kLeaderCommands[] = {
-    {orvex::kAddLeaderProgId, orvex::kAddLeaderClsid},
-    {orvex::kDeleteLeaderProgId, orvex::kDeleteLeaderClsid},
+// The leader-line commands the control's buttons start, then the control itself.
+const CreatableClass kCreatableClasses[] = {
+    {orvex::kAddLeaderProgId, orvex::kAddLeaderClsid,
+     &MakeFactory<CommandFactory<orvex::AddLeader>>},
+    {orvex::kDeleteLeaderProgId, orvex::kDeleteLeaderClsid,
+     &MakeFactory<CommandFactory<orvex::DeleteLeader>>},
+    {orvex::kUcModifyProgId, orvex::kUcModifyClsid, &MakeFactory<ucModifyFactory>},
 };
 
 }  // namespace
 
 platform::HResult DllRegisterServer() {
-    for (const CreatableClass& creatable : kLeaderCommands) {
-        platform::ClassRegistry::Instance().Register(creatable.progId, std::string(creatable.clsid),
+    for (const CreatableClass& creatable : kCreatableClasses) {
+        platform::ClassRegistry::Instance().Register(std::string(creatable.progId),
+                                                     std::string(creatable.clsid),
                                                      &DllGetClassObject);
     }
-    platform::ClassRegistry::Instance().Register(std::string(orvex::kUcModifyProgId),
-                                                 std::string(orvex::kUcModifyClsid),
-                                                 &DllGetClassObject);
     return platform::kS_OK;
 }
 
 platform::HResult DllUnregisterServer() {
-    for (const CreatableClass& creatable : kLeaderCommands) {
-        platform::ClassRegistry::Instance().Unregister(creatable.progId);
+    for (const CreatableClass& creatable : kCreatableClasses) {
+        platform::ClassRegistry::Instance().Unregister(std::string(creatable.progId));
     }
-    platform::ClassRegistry::Instance().Unregister(std::string(orvex::kUcModifyProgId));
     return platform::kS_OK;
 }
 
@@ -70,17 +79,11 @@
     // Emptied first, so that an unknown CLSID leaves the caller with a null pointer and not with a
     // factory from an earlier call.
     factory.reset();
-    if (clsid == orvex::kUcModifyClsid) {
-        factory = std::make_shared<ucModifyFactory>();
-        return platform::kS_OK;
-    }
-    if (clsid == orvex::kAddLeaderClsid) {
-        factory = std::make_shared<CommandFactory<orvex::AddLeader>>();
-        return platform::kS_OK;
-    }
-    if (clsid == orvex::kDeleteLeaderClsid) {
-        factory = std::make_shared<CommandFactory<orvex::DeleteLeader>>();
-        return platform::kS_OK;
+    for (const CreatableClass& creatable : kCreatableClasses) {
+        if (clsid == creatable.clsid) {
+            factory = creatable.makeFactory();
+            return platform::kS_OK;
+        }
     }
     return platform::kCLASS_E_CLASSNOTAVAILABLE;
 }
